Checking a window label against a wildcard label pattern costs more than it should. The whole label is first converted into a separately allocated array of code points, even when its first character already rules the pattern out, or when a final "*" accepts whatever remains. Compiling a pattern makes the same kind of full copy. These checks belong to permission decisions, so they should stay cheap. Please make compiling and matching work on the text directly, without an intermediate array of code points, and stop as soon as the answer is known. Match results and compile errors must stay exactly the same.

For a pattern with wildcards, `matches` begins with `decode(label)`, which returns a `std::vector<char32_t>`. That vector reserves one element per byte of the label, so any non-empty label costs a heap allocation of four bytes per input byte. Only then does the loop compare anything. A pattern with a stored literal returns before that point, so the cost falls on the wildcard patterns.

The cost is not only the allocation. Because the whole label is decoded up front, a mismatch on the first character still pays for every later character. A star at the end of the pattern has a similar problem: the loop has no case for it, so it falls through to the backtracking branch once for every remaining code point, although nothing that remains can change the result.

`compile` has the same shape. It decodes the pattern into `cps` and then indexes into it with `i` and, inside a set, with `j`. When the literal contains stray bytes, it also decodes the rebuilt `bytes` into a third vector, only to compare it with the elements once. Compiling probably happens far less often than matching, but if it kept `decode`, the file would need two copies of the UTF-8 rules. I want one.

The solution is a small reader over a `std::string_view`. `CodePointReader` holds the unread remainder of the text, and `take` decodes one code point from the front and removes its bytes. The validity rules are the ones in `decode`: the same lead byte classification, the same check for continuation bytes, the same minimum value per length and the same exclusion of surrogates. An invalid sequence still consumes exactly one byte and still yields `0x110000 + lead`.

An alternative is to keep `decode` and put an ASCII shortcut in front of it, comparing bytes directly when the label has no high bytes. That would mean two matching loops with the same backtracking, and a label with one accented letter would still allocate. Reusing a buffer between calls is no better, because `matches` is const and would then need shared or thread-local state. A reader is a view with no ownership, so copying it is cheap and gives me exactly what backtracking needs.

Backtracking is the part that needs care. Today `star_s` is an index into `cps`, and resuming means `s = ++star_s`. With the reader, I save a copy named `star_rest` when a star is met, and resuming means taking one code point from that copy and assigning it to `rest`. The saved reader is never ahead of `rest`, and the loop body runs only while `rest` has text, so `star_rest` also has text when `take` is called on it. The code point boundaries are the same as before, because each `take` starts where the previous one ended, just as `i` advances in `decode`.

There is a trade-off: code points after the resume position are decoded again each time the match backtracks, whereas the array decodes them once. The number of element comparisons does not grow, and decoding a code point is a handful of operations on at most four bytes. For labels, which are probably short and mostly ASCII, I consider that a clear gain over allocating on each call.

Take the pattern `main-*` and the label `settings`. Today `matches` reserves room for eight code points, decodes all eight, compares `s` with `m`, finds no star to return to and returns false. With the reader it decodes only `s`, fails the same comparison and returns false. The result is identical, and seven code points are never looked at.

Now take the same pattern and the label `main-window-3`, which has 13 characters. Today all 13 are decoded, five match the literal elements, the star is recorded, and the loop then passes through the backtracking branch eight times before the label runs out. In the new loop, the star is the last element, so once `p` has moved past it and equals `elements_.size()`, the function returns true at once. Only the five code points of `main-` have been read. This shortcut is safe because a star accepts any run of characters and no element after it remains to be satisfied.

In `compile`, the index arithmetic turns into reads. The main loop takes one code point per pass, and the trailing backslash error now depends on `rest.at_end()` after the backslash has been read, which is the same condition as `++i == cps.size()`. The vector of elements now reserves `pattern.size()`, the byte count, which is never less than the number of elements. For ASCII patterns that is the same reservation as today, and for others it is somewhat larger.

Sets need two code points of lookahead, because `-` forms a range only if something other than `]` follows it. I do that on a copy called `ahead`, and `rest` is advanced to it only when a range really is there. For `[a-]`, the low member is `a`, the copy reads `-` and then finds `]`, so `rest` still points at `-`, which the next pass reads as an ordinary member. That is what the check `cps[j + 2] != ']'` gives today. A `]` in first position also stays a member, because the closing test still depends on `first`.

Both ends of a range treat a backslash alike: it takes the following code point if there is one, and otherwise stands for itself. The present code spells this out twice, so `read_member` now does it for both. The reversed range check still runs before the unterminated check, so a pattern with both faults, such as `[z-a`, keeps reporting the reversed range.

The stray byte check needs the same result as `std::equal` over both full ranges. Consider a pattern made of an escaped byte 0xC3 followed by an escaped byte 0xA9. The elements hold 0x1100C3 and 0x1100A9, but the rebuilt bytes form the valid sequence for U+00E9. Today the decoded vector has one entry, so the comparison fails and no literal is stored. The new code reads U+00E9, finds it different from 0x1100C3 and also stores no literal. The final `at_end` test covers the other half of the length comparison. With `std::equal` gone, `<algorithm>` has no remaining purpose here, and I include `<cstddef>` for `std::size_t` instead.

No signature or stored member changes, so the existing tests, which call `compile` and `matches`, should compile and pass as they are. Tests worth having are those that pin the boundaries: a final star against an empty remainder and against a long one, a pattern such as `*ab` against `aab` to force a resume, a label with a multi-byte character under `?`, a label ending in a truncated sequence, and the sets `[]a]`, `[a-]` and `[z-a`. All of them have the same expected values before and after, which is the point of this work.

@@ -1,6 +1,6 @@
 #include "trellis/label_pattern.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "trellis/utf8.hpp"
 
@@ -8,23 +8,27 @@
 
 namespace {
 
-// Decodes UTF-8 into code points. A byte that is not part of a well-formed sequence becomes a
-// value above the Unicode range, unique to that byte, so that comparing decoded text stays a
-// byte-for-byte comparison.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 text in place, one code point at a time; a copy keeps the position it was made at.
+// A byte that is not part of a well-formed sequence becomes a value above the Unicode range,
+// unique to that byte, so that comparing code points stays a byte-for-byte comparison.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Reads the next code point. Must not be called at the end.
+  char32_t take() {
+    auto lead = static_cast<unsigned char>(rest_.front());
     std::size_t count = lead < 0x80    ? 0
                         : lead >= 0xf0 ? 3
                         : lead >= 0xe0 ? 2
                         : lead >= 0xc2 ? 1
                                        : 4;
-    bool valid = count < 4 && lead <= 0xf4 && i + count < text.size();
+    bool valid = count < 4 && lead <= 0xf4 && count < rest_.size();
     char32_t value = count == 0 ? lead : lead & (0x3f >> count);
     for (std::size_t k = 1; valid && k <= count; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
+      auto next = static_cast<unsigned char>(rest_[k]);
       valid = (next & 0xc0) == 0x80;
       value = (value << 6) | (next & 0x3f);
     }
@@ -32,24 +36,38 @@
     if (valid && count > 0) {
       valid = value >= minimum[count] && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
     }
-    if (!valid) {
-      out.push_back(0x110000 + lead);
-      ++i;
-      continue;
-    }
-    out.push_back(value);
-    i += count + 1;
-  }
-  return out;
-}
-
-// Appends the bytes that `decode` reads as `c`.
+    if (!valid) value = 0x110000 + lead;
+    rest_.remove_prefix(valid ? count + 1 : 1);
+    return value;
+  }
+
+  // Reads the next code point only if there is one and it is `c`.
+  bool take_if(char32_t c) {
+    if (at_end()) return false;
+    CodePointReader ahead = *this;
+    if (ahead.take() != c) return false;
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends the bytes that `CodePointReader` reads as `c`.
 void append_encoded(std::string& out, char32_t c) {
   if (c >= 0x110000) {
     out.push_back(static_cast<char>(c - 0x110000));
     return;
   }
   append_utf8(out, c);
+}
+
+// Reads one end of a range in a set, or a single member: a code point, or the one that a "\"
+// escapes. A "\" with nothing after it stands for itself.
+char32_t read_member(CodePointReader& rest) {
+  char32_t c = rest.take();
+  return c == '\\' && !rest.at_end() ? rest.take() : c;
 }
 
 Error label_pattern_error(std::string_view pattern, std::string_view reason) {
@@ -78,11 +96,11 @@
 }
 
 std::expected<LabelPattern, Error> LabelPattern::compile(std::string_view pattern) {
-  std::vector<char32_t> cps = decode(pattern);
+  CodePointReader rest(pattern);
   std::vector<Element> elements;
-  elements.reserve(cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  elements.reserve(pattern.size());
+  while (!rest.at_end()) {
+    char32_t c = rest.take();
     Element element;
     if (c == '*') {
       // Consecutive stars mean the same as one.
@@ -91,32 +109,28 @@
     } else if (c == '?') {
       element.kind = Element::Kind::any_one;
     } else if (c == '\\') {
-      if (++i == cps.size())
+      if (rest.at_end())
         return std::unexpected(label_pattern_error(pattern, "trailing \"\\\""));
-      element.code_point = cps[i];
+      element.code_point = rest.take();
     } else if (c == '[') {
       element.kind = Element::Kind::set;
-      std::size_t j = i + 1;
-      if (j < cps.size() && (cps[j] == '!' || cps[j] == '^')) {
-        element.negated = true;
-        ++j;
-      }
+      element.negated = rest.take_if('!') || rest.take_if('^');
       // A "]" right after the opening (or its negation) is a member, not the end.
       bool first = true;
       bool closed = false;
-      for (; j < cps.size(); ++j) {
-        char32_t low = cps[j];
-        if (low == ']' && !first) {
+      while (!rest.at_end()) {
+        if (!first && rest.take_if(']')) {
           closed = true;
           break;
         }
         first = false;
-        if (low == '\\' && j + 1 < cps.size()) low = cps[++j];
+        char32_t low = read_member(rest);
         char32_t high = low;
-        if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
-          j += 2;
-          high = cps[j];
-          if (high == '\\' && j + 1 < cps.size()) high = cps[++j];
+        // A "-" makes a range only if a member follows it; otherwise it is a member itself.
+        CodePointReader ahead = rest;
+        if (ahead.take_if('-') && !ahead.at_end() && !ahead.take_if(']')) {
+          high = read_member(ahead);
+          rest = ahead;
         }
         if (high < low) {
           return std::unexpected(label_pattern_error(pattern, "reversed range in \"[\""));
@@ -124,15 +138,14 @@
         element.ranges.emplace_back(low, high);
       }
       if (!closed) return std::unexpected(label_pattern_error(pattern, "unterminated \"[\""));
-      i = j;
     } else {
       element.code_point = c;
     }
     elements.push_back(std::move(element));
   }
-  // `decode` gives each byte string its own code points, so a label decodes to the literal's
-  // code points exactly when it equals the bytes that decode to them. Escaped stray bytes can
-  // spell a sequence that no bytes decode to (a lead byte, then its continuation byte); such a
+  // Each byte string reads as its own code points, so a label reads as the literal's code
+  // points exactly when it equals the bytes that read as them. Escaped stray bytes can spell a
+  // sequence that no bytes read as (a lead byte, then its continuation byte); such a
   // pattern keeps to the general match.
   std::optional<std::string> literal;
   std::string bytes;
@@ -145,9 +158,12 @@
     stray_bytes = stray_bytes || element.code_point >= 0x110000;
   }
   if (only_literals && stray_bytes) {
-    const std::vector<char32_t> decoded = decode(bytes);
-    only_literals = std::equal(decoded.begin(), decoded.end(), elements.begin(), elements.end(),
-                               [](char32_t c, const Element& e) { return c == e.code_point; });
+    CodePointReader reread(bytes);
+    for (const Element& element : elements) {
+      only_literals = !reread.at_end() && reread.take() == element.code_point;
+      if (!only_literals) break;
+    }
+    only_literals = only_literals && reread.at_end();
   }
   if (only_literals) literal = std::move(bytes);
   return LabelPattern(std::string(pattern), std::move(elements), std::move(literal));
@@ -155,27 +171,31 @@
 
 bool LabelPattern::matches(std::string_view label) const {
   if (literal_) return label == *literal_;
-  std::vector<char32_t> cps = decode(label);
+  CodePointReader rest(label);
   std::size_t p = 0;
-  std::size_t s = 0;
   // Backtracking only ever needs to resume at the most recent star: an earlier star can absorb
   // nothing that the later one cannot.
   std::size_t star = elements_.size();
-  std::size_t star_s = 0;
-  while (s < cps.size()) {
+  CodePointReader star_rest = rest;
+  while (!rest.at_end()) {
     if (p < elements_.size() && elements_[p].kind == Element::Kind::any_run) {
       star = p++;
-      star_s = s;
+      // A star that ends the pattern takes whatever is left of the label.
+      if (p == elements_.size()) return true;
+      star_rest = rest;
       continue;
     }
-    if (p < elements_.size() && elements_[p].accepts(cps[s])) {
+    CodePointReader after = rest;
+    if (p < elements_.size() && elements_[p].accepts(after.take())) {
       ++p;
-      ++s;
+      rest = after;
       continue;
     }
     if (star != elements_.size()) {
+      // Let the star absorb one more code point and try again from there.
       p = star + 1;
-      s = ++star_s;
+      star_rest.take();
+      rest = star_rest;
       continue;
     }
     return false;
